The advertisement tests can only answer the most recent show, because the test controller forgets the callbacks of the one before. So they do not check a late result that arrives while a newer show is awaited, and the two-screen case stops before either screen gets an answer. Please cover these situations. The result of an abandoned show, whether finished, skipped or failed, must not answer the show that follows it, and two screens waiting together must each get their own result. A mix-up here would grant a reward nobody earned or lose one that was earned.

The limit sits in the test controller. Its `ShowIntersticialAds` moves the three callbacks into the single members `finished`, `skipped` and `failed`, and the comment above it admits the consequence: a new show overwrites the earlier callbacks, so a test can only answer the latest one. A real network has no such restriction. It may deliver the result of an old advertisement after the player has already asked for another, and that ordering is where an answer can reach the wrong show.

Two existing tests come close to this and stop short. In the one with two screens, the first screen is left waiting with an empty lambda as its callback, the second screen collects answers into `second`, and the only check is that `other` is waiting. Nothing ever looks at `second`. If the second screen's result went to the first one, the test would still pass.

The time-out test has a similar gap. By its third show, `answers` holds `{false, false}`, because two shows were given up. The third show is then answered at once through `controller->finished()`, and the result is `{false, false, true}`. The second show never delivers its own late result, because starting the third show has replaced its callbacks. The case where an abandoned result arrives during a live show is therefore not exercised there.

I want the controller to remember every show without disturbing the tests that use the simple members. A small `Show` struct with the three callbacks, collected in a `shows` vector in the order of the calls, does that. The callbacks are copied into the vector before they are moved into `finished`, `skipped` and `failed`, so those three keep meaning the latest show. Replacing them with the vector would force unrelated tests to change for no gain. Copying `controller->finished` into a local variable before each new show would also work, but every test would have to remember to do it at the right moment.

For the two screens, I give the first one a real recorder, `pending`, and answer the shows in reverse order. The second screen's show finishes first, which should give `second` the value `{true}` while `pending` stays empty and the first screen goes on waiting. Then the first screen's show is skipped, which should give `pending` the value `{false}` and leave `second` alone. Using different outcomes matters, because two identical answers would make swapped results harder to recognise.

In the time-out test, the late call belongs between starting the third show and answering it. With the new lines, `shows[1].finished()` runs while the third show is awaited, and `answers` must still be `{false, false}` with the screen still waiting. Only then does `controller->finished()` produce `{false, false, true}`. The position of the check is important: if the late result were wrongly credited to the third show, `answers` would already read `{false, false, true}`, and a check made only at the end could not tell the two apart.

That covers a late finish after a resume. The plain time-out deserves its own test with all three outcomes, since each does a different kind of harm. A late `finished` could reward a show that has not been watched, while a late `skipped` or `failed` could end the current show with false and lose a reward that is about to be earned. In each case the first show is abandoned after 11 seconds against a limit of 10, a second is started, the first one's outcome arrives, and the second is then finished. `abandoned` must remain `{false}` and `next` must become `{true}`.

I keep separate vectors for the two shows in that test instead of one shared list. With a shared list, an extra answer sent to the old callback and one sent to the new callback would look the same. Clearing `shows` at the start of each case keeps index 0 as the abandoned show and index 1 as the current one. The size is asserted before indexing, so a show that never reached the controller fails the test clearly instead of reading past the end of the vector.

These expectations rest on what the component promises. `ShowRewardedAds` documents that an outcome arriving after the time-out reaches nothing, and its private `Complete` takes a show number, which probably serves to recognise stale results. I deliberately check nothing about the manager's displayed flag or its recorded times while two shows overlap, because the right value there is less clear and would need a decision of its own.

I also avoid calling the same outcome twice. The controller's contract is exactly one result per accepted show, so a duplicate would test a broken network and not a slow one. Nothing in the framework itself needs to change for this. The controller's comment does, because it would otherwise still say that earlier shows cannot be answered.

@@ -37,10 +37,11 @@
     void LoadRewardedAds() override { ++rewardedLoads; }
     void LoadIntersticialAds() override { ++interstitialLoads; }
     void LoadBannerAds() override {}
-    // A new show overwrites the callbacks of the one before, so a test can only answer the latest
-    // show.
+    // finished, skipped and failed answer the latest show. Each show is also kept in shows, in the
+    // order of the calls, so a test can answer an earlier one while a later one is awaited.
     void ShowIntersticialAds(Callback onFinished, Callback onSkipped, Callback onFailed, const std::string& placement) override
     {
+        shows.push_back({onFinished, onSkipped, onFailed});
         finished = std::move(onFinished);
         skipped = std::move(onSkipped);
         failed = std::move(onFailed);
@@ -56,7 +57,12 @@
     void HideBanner() override {}
 
     std::function<void(bool)> initialize;
+    struct Show {
+        Callback finished, skipped, failed;
+    };
+
     Callback finished, skipped, failed;
+    std::vector<Show> shows;
     std::vector<std::string> placements;
     int rewardedLoads = 0;
     int interstitialLoads = 0;
@@ -294,10 +300,21 @@
     auto* other = Screen("Other");
     // The first screen is left waiting on purpose, to show that the other one can start a show of
     // its own meanwhile.
-    screen->ShowAd([](bool) {});
+    std::vector<bool> pending;
+    screen->ShowAd([&](bool watched) { pending.push_back(watched); });
     std::vector<bool> second;
     other->ShowAd([&](bool watched) { second.push_back(watched); });
     EXPECT_TRUE(other->IsWaitingForAds());
+    // Index 0 is the "Fuel" show answered above. The two open shows are answered in reverse order
+    // and with different outcomes, so a swapped answer would be noticed.
+    ASSERT_EQ(controller->shows.size(), 3u);
+    controller->shows[2].finished();
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(screen->IsWaitingForAds());
+    controller->shows[1].skipped();
+    EXPECT_EQ(pending, std::vector<bool>{false});
+    EXPECT_EQ(second, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, TheManagerIsFoundWhenFirstNeeded)
@@ -349,8 +366,47 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     // A third show that ends in true proves that giving up twice left the screen usable.
     screen->ShowAd([&](bool watched) { answers.push_back(watched); });
+    // The second show's outcome comes only now. It must not be taken for the third one's.
+    ASSERT_EQ(controller->shows.size(), 3u);
+    controller->shows[1].finished();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(screen->IsWaitingForAds());
     controller->finished();
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+}
+
+// A late finish must not reward the next show, and a late skip or failure must not end it.
+TEST_F(AdsManagerTest, TheOutcomeOfAnAbandonedShowNeverAnswersTheNextOne)
+{
+    InitializeAt(At(0));
+    struct Case {
+        const char* what;
+        std::function<void(HandController::Show&)> outcome;
+    };
+    const Case cases[] = {
+        {"finished", [](HandController::Show& show) { show.finished(); }},
+        {"skipped", [](HandController::Show& show) { show.skipped(); }},
+        {"failed", [](HandController::Show& show) { show.failed(); }},
+    };
+    auto* screen = Screen();
+    screen->_outcomeTimeoutSeconds = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ready();
+        controller->shows.clear();
+        std::vector<bool> abandoned, next;
+        screen->ShowAd([&](bool watched) { abandoned.push_back(watched); });
+        Driver().StepSeconds(11);
+        EXPECT_EQ(abandoned, std::vector<bool>{false});
+        screen->ShowAd([&](bool watched) { next.push_back(watched); });
+        ASSERT_EQ(controller->shows.size(), 2u);
+        c.outcome(controller->shows[0]);
+        EXPECT_TRUE(next.empty());
+        EXPECT_TRUE(screen->IsWaitingForAds());
+        controller->finished();
+        EXPECT_EQ(next, std::vector<bool>{true});
+        EXPECT_EQ(abandoned, std::vector<bool>{false});
+    }
 }
 
 TEST_F(AdsManagerTest, AnOutcomeAfterTheScreenIsGoneReachesNothing)
